The stand-in core has no setting for how it meets SIGTERM: with the default action in place it dies at once. A test therefore cannot model a core that shuts down slowly, reports a status of its own, or has to be killed after being asked to stop.

Add CORE_TERM_MS: on SIGTERM the core waits that many milliseconds, then exits with CORE_TERM_CODE (default 0). With it set, CORE_TERM_STDERR gives text to write before the wait, and CORE_TERMS a file that receives the pid when the signal arrives. CORE_STATE must still show the signal actions the process started with, and background processes must still end at once.

The options described at the top of the program cover how a core starts, what it writes and how it ends by its own decision, but none of them concerns being asked to stop. Nothing installs a SIGTERM handler, so the default action applies and the kernel ends the process immediately, unless the launcher left the signal ignored or blocked. The closing comment sums it up: without CORE_EXIT_MS and CORE_SIGNAL the core "sleeps until killed".

That leaves out a common kind of child. A real program often catches SIGTERM, says something, tidies up for a while and exits with a status. Whatever supervises it probably has a grace period and falls back to SIGKILL, and neither can be exercised with a stand-in that vanishes at the first signal. I want the delay, the exit status and the last words to be settable from the environment, as everything else here is.

I considered having the handler set a flag and letting main act on it. That would mean checking the flag around every sleep and every write, because sleep_ms resumes after EINTR and write_all in test_support retries after it too. A handler that does the whole job and never returns is much smaller, and it works wherever main happens to be, including inside a write blocked on a full pipe. The price is that all other work stops once SIGTERM arrives, which I state in the header comment.

A handler that does real work may only use async-signal-safe calls. open, write, close, nanosleep and _exit all qualify, whereas allocating a string does not, and getenv is not guaranteed to. So handle_term reads the environment, unescapes the text and builds the pid line beforehand, and on_term only reads the results. The two strings are allocated and deliberately never freed. If they were ordinary globals, their destructors would run while main returns, and a SIGTERM at that moment would read destroyed objects.

Recording the signal needs the same open, write and close sequence that record_start already contains. At present record_start also builds its line with std::to_string inside the write_all call, so a handler cannot reuse it as it stands. I move the file handling into append_to, which takes finished text, and record_start becomes one call to it. The flags, the mode and the line written for CORE_STARTS stay the same.

I open the CORE_TERMS file when the signal arrives, not at setup. A descriptor held open from the start would appear in the "fds" line of the report, and that line exists to show which descriptors the process has. The record is also written before the text goes to stderr, because a write to a full pipe can block. A test can then still learn that the signal arrived even if nobody is reading stderr.

Where the handler is installed matters as well. CORE_STATE is documented as what the process was started with, including the signals whose action is SIG_IGN. If the handler came first, an inherited ignored SIGTERM would be missing from that list. I therefore install it right after write_state and before write_report. A report file is then a reliable sign that the handler is in place, while the CORE_STARTS line appears too early to be one. The comment tells test authors to wait for the report.

The background process needs its own care. start_background forks after the handler would be installed, so the child would inherit it. A SIGTERM sent to the whole process group would then make the child write the same text, append the parent's prepared pid line and linger for the same delay. The child therefore restores SIG_DFL right after the fork, but only when CORE_TERM_MS is set. Without that variable it keeps whatever action it inherited, as it does now.

Take CORE_TERM_MS=300, CORE_TERM_CODE=3 and CORE_TERM_STDERR=stopping\n as an example. Today these variables mean nothing, so a SIGTERM with its default action ends the core at once and its parent sees death by signal 15. With the handler, the parent reads "stopping" and a line feed, and about 300 milliseconds later sees a normal exit with status 3. If CORE_TERMS is set too, its file gains one line with the core's pid as soon as the signal arrives.

As a second example, CORE_TERM_MS=60000 with nothing else stands for a core that does not stop in any reasonable time. It writes nothing, and its status would be 0 after a minute, but a supervisor with a shorter grace period has to send SIGKILL, which no handler can catch. A second SIGTERM during the wait changes nothing, because the signal is blocked while its own handler runs and the handler never returns. So a separate option for ignoring SIGTERM is not needed.

There are two limits I accept. The text is written from wherever main was interrupted, so it can land in the middle of a line that main was still writing; a test that compares whole lines should let the other output finish first. The three companion variables also do nothing unless CORE_TERM_MS is set, which keeps a single switch for whether a handler exists at all.

Tests should pin down the exit status and the text after SIGTERM, and that the exit comes no earlier than the delay. They should also check that CORE_TERMS holds exactly one line with the right pid, and that CORE_STATE still lists an inherited ignored SIGTERM when CORE_TERM_MS is set. With CORE_BACKGROUND_MS in use, a signal to the group should end the child at once. Existing tests set none of the new variables, so they take the same paths as before.

@@ -11,6 +11,15 @@
 //                             "nofile SOFT HARD" (RLIMIT_NOFILE, "inf" for unlimited),
 //                             "ignored N N ..." (signals whose action is SIG_IGN),
 //                             "blocked N N ..." (signals in the mask)
+//   CORE_TERM_MS=ms         on SIGTERM, drop whatever it is doing, wait ms milliseconds and exit
+//                           with status CORE_TERM_CODE (default 0), instead of dying at once; a
+//                           long ms stands for a core that has to be killed by SIGKILL
+//   CORE_TERM_STDERR=text   ...writing text (escapes as below) to stderr before that wait
+//   CORE_TERMS=path         ...and, before that text, appending one line holding this process's
+//                           pid to `path`
+//                           (The handler is in place once a CORE_REPORT or CORE_REPORT_DIR file
+//                           is there, but maybe not yet when CORE_STARTS gets its line. The
+//                           background process below does not have it.)
 //   CORE_BACKGROUND_MS=ms   fork a background process that keeps stderr open, sleeps ms, writes
 //                           CORE_BACKGROUND_STDERR (escapes as below) to stderr, and exits
 //   CORE_STDOUT=text        write text to stdout
@@ -22,7 +31,8 @@
 //                           CORE_LINE_LENGTH bytes (default 99), then LF
 //   CORE_EXIT_MS=ms         after ms milliseconds, exit with status CORE_EXIT_CODE (default 0)...
 //   CORE_SIGNAL=n           ...or die by signal n instead (at once when CORE_EXIT_MS is unset)
-// Without CORE_EXIT_MS and CORE_SIGNAL it sleeps until killed.
+// Without CORE_EXIT_MS and CORE_SIGNAL it sleeps until killed, or until SIGTERM makes it exit as
+// CORE_TERM_MS says.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -93,11 +103,16 @@
     return out;
 }
 
-void record_start(const char* path) {
+// Appends `text` to the file at `path`. on_term() uses it, so async-signal-safe calls only.
+void append_to(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    write_all(fd, std::to_string(::getpid()) + "\n");
+    write_all(fd, text);
     ::close(fd);
+}
+
+void record_start(const char* path) {
+    append_to(path, std::to_string(::getpid()) + "\n");
 }
 
 std::vector<int> open_descriptors() {
@@ -159,6 +174,8 @@
 void start_background() {
     const long ms = env_number("CORE_BACKGROUND_MS", 0);
     if (::fork() != 0) return;
+    // CORE_TERM_MS is about the core alone: SIGTERM ends its background process at once.
+    if (env("CORE_TERM_MS") != nullptr) ::signal(SIGTERM, SIG_DFL);
     sleep_ms(ms);
     if (const char* text = env("CORE_BACKGROUND_STDERR")) write_all(2, unescape(text));
     ::_exit(0);
@@ -192,11 +209,43 @@
     }
 }
 
+// What on_term() needs, settled before it is installed: a signal handler may not allocate, nor
+// count on getenv(). The strings are never freed, so it can run even while main returns.
+long term_ms = 0;
+int term_code = 0;
+const char* term_path = nullptr;
+const std::string* term_line = nullptr;
+const std::string* term_text = nullptr;
+
+// Never returns, so whatever main was doing stops here. Async-signal-safe calls only.
+void on_term(int) {
+    if (term_path != nullptr) append_to(term_path, *term_line);
+    write_all(2, *term_text);
+    sleep_ms(term_ms);
+    ::_exit(term_code);
+}
+
+void handle_term() {
+    term_ms = env_number("CORE_TERM_MS", 0);
+    term_code = static_cast<int>(env_number("CORE_TERM_CODE", 0));
+    term_path = env("CORE_TERMS");  // opened by the handler: the report lists open descriptors
+    term_line = new std::string(std::to_string(::getpid()) + "\n");
+    const char* text = env("CORE_TERM_STDERR");
+    term_text = new std::string(text != nullptr ? unescape(text) : std::string());
+    struct sigaction action {};
+    action.sa_handler = on_term;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* path = env("CORE_STARTS")) record_start(path);
     if (const char* path = env("CORE_STATE")) write_state(path);
+    // After the state, which tells the actions the process was started with; before the reports,
+    // which tell a test that it may send SIGTERM.
+    if (env("CORE_TERM_MS") != nullptr) handle_term();
     if (const char* path = env("CORE_REPORT")) write_report(path, argc, argv);
     if (const char* dir = env("CORE_REPORT_DIR")) {
         write_report(std::string(dir) + "/" + std::to_string(::getpid()), argc, argv);
